The test that watches the copy pop-up appear, settle and fade reads nearly every check from a fresh grab of the screen. Once the body has been seen dark, the checks on the icon, the corner and the surroundings would also pass on a screen where the pop-up is no longer drawn. The picture saved as fading.png is not the one that was found half faded, and just one corner is looked at. Please make the checks on the shown pop-up describe one moment, cover all four corners and hold halfway through the fade too, and make failures say what was seen.

The helper shadesIn takes only a rectangle and calls pictureOfScreen itself, so every call is another grab of the whole screen. That is harmless while a test polls for one state, but it matters as soon as several statements are meant to describe the same state. In the part of the test that looks at the shown pop-up, the body, the icon, the corner and each of the four strips beside the square are read from separate pictures.

The consequence is worse than a little imprecision, because most of these checks cannot tell a shown pop-up from a bare window. The window below has a red of about 230. The corner check wants more than ground - 15, which is 215, and the strips want more than ground - 5, which is 225. Plain ground satisfies both. They only mean something if the pop-up is on the screen in the same picture, and nothing establishes that today.

Even the icon check has this weakness. With compositing, plain is 150 and the icon must be above plain + 60, so above 210. Suppose the body is seen at 151 in one grab and the pop-up stops being drawn before the next. The icon part then reads 230, the corner 230 and the strips 230, and all of these checks pass. Without compositing plain is 0, the limit for the icon is 60, and 230 passes again.

The remedy is to let the caller hand the picture to shadesIn. Every call then shows which picture it judges, and several calls can share one. I prefer this to keeping the old form as an overload beside the new one, because the hidden grab is exactly what makes the present checks look as if they belong together. Polling conditions pass pictureOfScreen() directly, so they still see a fresh screen on each round.

For the shown state I keep the wait as it is and then take one new picture for everything after it. In that picture the body is checked again, with the limits that the wait uses: within 3 of plain, and at most 2 between its darkest and lightest pixel. In the example above, the body now reads 230 where 150 is expected. The difference of 80 fails the test, whatever the icon and the strips say.

I could instead reuse the picture that ended the wait and save a grab. That picture is only known to have a flat, dark strip at the top of the square. Where there is no compositing manager, a window could conceivably be black for a moment before its icon is painted, and the icon check would then fail for no good reason. Today the icon is read from a grab taken after the wait, so a fresh picture keeps that timing.

The fade has a related flaw. The condition grabs a picture, finds its darkest pixel in the half-gone range, and then calls pictureOfScreen again to write fading.png. The comment says that the first picture caught is the one saved, but the file holds a later one. If the judged picture reads 200, the saved one may already be at 220 or higher, outside the range of 166 to 214 that the comment gives.

I therefore keep the judged picture itself in a QImage that is null until one falls in the range. It takes over the job of the boolean, since isNull says whether anything was caught, and the comparison with isComposited stays. With no std::exchange left, the utility header has no further use here, while a std::vector in the new helper calls for the vector header.

Having that picture also allows a check that the test lacks. A pop-up that is clean around its edges when shown should be clean when it is half gone, because fading can only bring its corners nearer to the ground. So the same surroundings check can run on both pictures. This rests on the pop-up fading as a whole, which is probably how it works.

Where this second check runs is important. The test asserts that at least 1500 milliseconds have passed when the fade ends, and it reads the clock right after the wait. If I examined the picture or wrote a file before that line, the extra work would count as elapsed time and weaken the assertion. I put both after the gone picture is kept, so nothing new comes between the end of the fade and the clock. The condition itself also becomes lighter, as it no longer writes a file.

The surroundings go into one function of the fixture, with a name, a rectangle and a limit for each part. At present only the top left corner is checked, although the comment there speaks of the corners as rounded. I add the other three with the same 3 by 3 pixels and the same limit. For a square with left() at 540 and right() at 739, the right-hand corners begin at x = 737 and end at 739, so they lie just inside the square.

The strips have a small asymmetry. Those above and to the left are 39 pixels deep, while those to the right and below are 38, which leaves out the outermost line of around on two sides. With right() at 739, the right strip covers 741 to 778 today. At a depth of 39 it reaches 779, the edge of around. This asks nothing risky, since the whole of around must already be above 200 before the pop-up and above 225 after it. The line directly beside the square stays exempt on all four sides, as it is now.

Failure output deserves attention as well. When the body never settles, the message takes yet another picture and reports its darkest pixel, which need not be a value that the condition rejected. I keep the last measured shades outside the lambda and print both ends, because a strip that is dark enough but uneven also fails. For the surroundings, the name of the part goes into the message; otherwise a bare number would not say which of the eight places is wrong.

None of this changes what the pop-up has to do in time. The limits for the body, the icon, the corners, the strips and the elapsed time keep their values, and the server frame is still compared with the square. The one new demand on timing is that the body is still settled in the grab right after the wait, which should hold easily, since the fade must not be over before 1.5 seconds. The wait in the constructor and the last look at the empty place only pass their picture explicitly.

@@ -11,7 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +22,12 @@
     int lightest = 0;
 };
 
-// Grabs the whole screen, then cuts out `place`. QImage::copy fills any part outside the screen
-// with 0, so such a part drags `darkest` to 0. Only red is read: the window below is painted red
-// 0.9 × 255 ≈ 230, which is `ground`.
-Shades shadesIn(const QRect& place) {
-    const QImage picture = pictureOfScreen().copy(place);
+// Cuts `place` out of `screen`, a picture of the whole screen. The caller takes that picture, so
+// that several places can be judged as they are at one moment. QImage::copy fills any part outside
+// the screen with 0, so such a part drags `darkest` to 0. Only red is read: the window below is
+// painted red 0.9 × 255 ≈ 230, which is `ground`.
+Shades shadesIn(const QImage& screen, const QRect& place) {
+    const QImage picture = screen.copy(place);
     Shades shades;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -64,7 +65,7 @@
         show(below);
         below.setFrame(frameBelow, true);
         EXPECT_TRUE(waitFor([this] { return below.isKeyWindow() && hasServerFocus(below); }));
-        EXPECT_TRUE(waitFor([this] { return shadesIn(around()).darkest > 200; }));
+        EXPECT_TRUE(waitFor([this] { return shadesIn(pictureOfScreen(), around()).darkest > 200; }));
     }
 
     // The square with 40 pixels more on each side, so 280 by 280.
@@ -73,6 +74,36 @@
     [[nodiscard]] QRect plainPart() const { return {square.left() + 30, square.top() + 4, 140, 20}; }
     /// Where the icon has a sheet of paper.
     [[nodiscard]] QRect iconPart() const { return {square.left() + 36 + 54, square.top() + 36 + 104, 40, 4}; }
+
+    /// Expects that `screen` shows the square rounded, and nothing beside it. A screen without the
+    /// pop-up passes too, so the caller has to see to it that the pop-up is in the picture.
+    void expectRoundedAndNothingBeside(const QImage& screen) const {
+        struct Part {
+            const char* name;
+            QRect place;
+            int limit; // every pixel is lighter than that
+        };
+        const QRect all = around();
+        const int right = square.right() - 2;
+        const int bottom = square.bottom() - 2;
+        const std::vector<Part> parts{
+            // The 3 by 3 pixels at each corner still show nearly the ground (above 215), because
+            // the corners are rounded.
+            {"top left corner", QRect(square.left(), square.top(), 3, 3), ground - 15},
+            {"top right corner", QRect(right, square.top(), 3, 3), ground - 15},
+            {"bottom left corner", QRect(square.left(), bottom, 3, 3), ground - 15},
+            {"bottom right corner", QRect(right, bottom, 3, 3), ground - 15},
+            // The four strips fill `around` up to one pixel from the square: of the 40 pixels on
+            // each side they take the outer 39.
+            {"strip above", QRect(all.left(), all.top(), all.width(), 39), ground - 5},
+            {"strip to the left", QRect(all.left(), all.top(), 39, all.height()), ground - 5},
+            {"strip to the right", QRect(square.right() + 2, all.top(), 39, all.height()), ground - 5},
+            {"strip below", QRect(all.left(), square.bottom() + 2, all.width(), 39), ground - 5},
+        };
+        for (const Part& part : parts) {
+            EXPECT_GT(shadesIn(screen, part.place).darkest, part.limit) << part.name;
+        }
+    }
 
     static constexpr NSRect frameBelow{{400, 150}, {480, 420}};
     // The red of the window below: 0.9 × 255 ≈ 230.
@@ -101,52 +132,53 @@
     ASSERT_NE(popUp(), nullptr);
     // The level the body must settle at: 150 with compositing, 0 without.
     const int plain = isComposited ? dimmed : 0;
+    // Kept outside the condition, so that a failure tells what was measured last.
+    Shades body;
     EXPECT_TRUE(waitFor([&] {
-        const Shades shades = shadesIn(plainPart());
+        body = shadesIn(pictureOfScreen(), plainPart());
         // Settled means within 3 of `plain` and at most 2 apart across the strip, so the body is
         // flat and no longer fading in.
-        return std::abs(shades.darkest - plain) <= 3 && shades.lightest - shades.darkest <= 2;
-    })) << shadesIn(plainPart()).darkest;
-    const Shades icon = shadesIn(iconPart());
+        return std::abs(body.darkest - plain) <= 3 && body.lightest - body.darkest <= 2;
+    })) << "red from " << body.darkest << " to " << body.lightest;
+    // One picture for all that is said of the pop-up while it is shown. The bare window below would
+    // pass for the icon, the corners and the strips, so the body has to be in the same picture.
+    const QImage shown = pictureOfScreen();
+    body = shadesIn(shown, plainPart());
+    EXPECT_LE(std::abs(body.darkest - plain), 3) << "red from " << body.darkest;
+    EXPECT_LE(body.lightest - body.darkest, 2);
+    const Shades icon = shadesIn(shown, iconPart());
     EXPECT_GT(icon.darkest, plain + 60) << "the icon is lighter than its ground";
-    // Rounded, and nothing beside it.
-    const QPoint corner = square.topLeft();
-    // The 3 by 3 pixels at the square's corner still show nearly the ground (above 215), because
-    // the corners are rounded.
-    EXPECT_GT(shadesIn({corner, QSize(3, 3)}).darkest, ground - 15);
-    // The four strips fill `around` up to one pixel from the square. For example, the right strip
-    // starts at square.right() + 2 and is 38 wide, so it ends at square.right() + 39, just inside
-    // around().right().
-    for (const QRect& beside : {QRect(around().left(), around().top(), around().width(), 39),
-                                QRect(around().left(), around().top(), 39, around().height()),
-                                QRect(square.right() + 2, around().top(), 38, around().height()),
-                                QRect(around().left(), square.bottom() + 2, around().width(), 38)}) {
-        EXPECT_GT(shadesIn(beside).darkest, ground - 5);
-    }
+    expectRoundedAndNothingBeside(shown);
     keepPicture("shown");
     EXPECT_EQ(WindowEffects::sharedEffects().serverFrame(*popUp()), square);
 
-    // Set once, by the std::exchange, at the first picture caught between 15 above `plain` and 15
-    // below the ground. With compositing that is a red of 166 to 214, and only that first picture
-    // is saved.
-    bool isHalfGone = false;
+    // The first picture caught between 15 above `plain` and 15 below the ground, null until then.
+    // With compositing that is a red of 166 to 214.
+    QImage halfGone;
     EXPECT_TRUE(waitFor([&] {
-        const int darkest = shadesIn(plainPart()).darkest;
-        if (darkest > plain + 15 && darkest < ground - 15 && !std::exchange(isHalfGone, true)) {
-            const QString folder = qEnvironmentVariable("VXKIT_PICTURES");
-            if (!folder.isEmpty()) {
-                pictureOfScreen().save(QDir(folder).filePath(QStringLiteral("fading.png")));
-            }
+        const QImage picture = pictureOfScreen();
+        const int darkest = shadesIn(picture, plainPart()).darkest;
+        if (halfGone.isNull() && darkest > plain + 15 && darkest < ground - 15) {
+            halfGone = picture;
         }
         // Faded when everything in the plain part is above 225.
         return darkest > ground - 5;
     }));
-    EXPECT_EQ(isHalfGone, isComposited) << "where there is no compositing manager there is no fade to see";
+    EXPECT_EQ(!halfGone.isNull(), isComposited) << "where there is no compositing manager there is no fade to see";
     // The fade must not end sooner than 1.5 seconds after the pop.
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_TRUE(waitFor([] { return popUp() == nullptr; }));
-    EXPECT_GT(shadesIn(around()).darkest, ground - 5);
+    EXPECT_GT(shadesIn(pictureOfScreen(), around()).darkest, ground - 5);
     keepPicture("gone");
+
+    // Looked at only now, so that the work does not count as time that the fade took.
+    if (!halfGone.isNull()) {
+        expectRoundedAndNothingBeside(halfGone);
+        const QString folder = qEnvironmentVariable("VXKIT_PICTURES");
+        if (!folder.isEmpty()) {
+            halfGone.save(QDir(folder).filePath(QStringLiteral("fading.png")));
+        }
+    }
 }
 
 // `sent` and `unused` are cleared first, so only the click and the key pressed here are counted.
